The trash tests check that a trashed file is recognized as ours mainly through one situation: the trash was emptied and another file took the same name. That does not show which part of the recorded identity did the work, so a comparison of size, modification time, inode, device, path or deletion date could be lost unnoticed. Please pin these down one by one, including a missing file or info and a record of unknown size. Also check that the record matches what lies in the trash after a move, a keep, a volume trash and a copy home, and that a replaced original can be restored beside its replacement.

The record that Commit returns is what a later undo relies on. It holds more than two paths: TrashedFile also carries the device, inode, size, modification time, decoded info path and deletion date. StillInTrash is declared to compare all of these, so that only the very file that went into the trash is ever taken back. The tests should hold it to that promise part by part.

The present test for this is the one that ends with mine.file holding "someone else's". It rightly expects StillInTrash(mine) to be false and RestoreFromTrash to throw. However, the other file is a different file in several respects at once, and its info probably names another path too. If the size comparison disappeared, the inode or the path would most likely still make the answer false, and the test would still pass.

The tests of successful moves and keeps have the matching gap on the other side. The move test checks the date's shape and the path through InfoOf(t), and the keep test checks the content and InfoOf(t).path. In those places the text of the info file is read, but the recorded fields in t are not compared with anything. A wrongly filled field would therefore show up only indirectly, if at all.

I want to close both sides. For the record I add a fixture function, ExpectRecordMatches, which calls stat on t.file and compares device, inode, size and modification time. It then compares infoPath and deletionDate with what InfoOf reads, and finally expects StillInTrash to be true. Putting it in the fixture makes sense because four tests reach the trash in different ways and each should satisfy the same statement.

The modification time needs some care, since the record keeps nanoseconds since the epoch in one integer. I build the expected value from st_mtim as seconds times 1000000000 plus tv_nsec. Converting the seconds to int64_t first keeps the multiplication in 64 bits wherever time_t is narrower.

For the recognition itself I change one thing at a time in the trash after the commit. A table of named changes fits the parameterized style that gtest already gives us, and a failure then names the exact comparison that is missing. One long test that applied the changes in sequence would be weaker, because after the first change every later false answer would prove nothing.

Isolating a single property takes some work. Writing longer content also moves the modification time, so the "Longer" case saves the old time and sets it back. As a concrete example, the trashed file holds "mine", which is 4 bytes, and the change rewrites it as "mine and more", which is 13 bytes, with the inode and time kept. The record still says size 4, so StillInTrash must be false, and the size is the only property left that can tell.

The "AnotherInode" case is the opposite: same content, same size, same modification time, but a different file. I write the second file beside the first and rename it over the original. Because both exist at the same moment, the file system cannot give the second one the inode number of the first. Removing the old file before writing the new one would risk exactly that reuse, and the test would then fail now and then for no good reason.

A shift of the modification time by one hour and a removed file complete the table. In all four cases I also expect RestoreFromTrash to throw and the destination to stay absent, since the declaration promises that the destination is not created when the trash no longer holds that very file.

The device is different, because a test cannot change it on disk without mounting something. There I alter a copy of the record instead and raise its device number by one. The same loop covers a size of -1, which is documented as not known and never taken as ours. With the present files that record meets a perfectly good trashed "mine" and must still be refused. Afterwards the unaltered record restores the file, which shows that the two refusals did no harm.

The info file gets its own test. I rewrite it first with the recorded path and date and expect StillInTrash to stay true, so that the hand-written text is known to be acceptable. Then I write it with ".other" appended to the path, then with the date 1999-12-31T23:59:59, and finally remove it, and each of these must give false. I put the right text back before the removal, so that the last false answer comes from the missing info alone. For these info changes I assert only StillInTrash, because the declaration ties the restore refusal to the file itself and says less about a rewritten info.

The keep test gains the situation that undoing a replacement has to deal with. After the replacement, the path holds "new" and the trash holds "old". Restoring to the original path must be refused because it is taken, whereas restoring to a free path such as back.jpg must succeed and leave "new" alone. This also covers a destination that differs from the recorded original path.

The volume test and the copy into the home trash each get the record check and a check of original. On a volume the info path is relative, as "sub/m.jpg" shows, while original is declared to be absolute, so it is worth confirming that the two are not mixed up. For the copied file, the record has to describe the copy in the home trash and not the picture on the volume, and comparing it with stat on t.file says precisely that. Both tests still skip where no tmpfs can be mounted.

None of the existing checks is loosened, and the program itself needs no change, because every expectation follows from what the trash interface already promises. The only new header is chrono, for the one-hour shift. If one of these cases does fail, I should treat it as a gap between the declaration and the behaviour, and not weaken the expectation to suit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -125,6 +126,27 @@
     // here and an empty TrashInfo is returned.
     EXPECT_TRUE(info) << t.info;
     return info.value_or(TrashInfo{});
+  }
+  // Moves the file into the trash for good, for tests about what happens to it there.
+  static TrashedFile Trashed(const std::string& path) {
+    TrashEntry entry(path);
+    entry.Move();
+    return entry.Commit();
+  }
+  // Compares what was recorded with the two entries that now lie in the trash, so that a wrong
+  // field is named by its own check and not only by StillInTrash being false.
+  static void ExpectRecordMatches(const TrashedFile& t) {
+    struct stat now;
+    ASSERT_EQ(::stat(t.file.c_str(), &now), 0) << t.file;
+    EXPECT_EQ(t.device, now.st_dev);
+    EXPECT_EQ(t.inode, now.st_ino);
+    EXPECT_EQ(t.size, now.st_size);
+    EXPECT_EQ(t.modified,
+              static_cast<int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec);
+    const TrashInfo info = InfoOf(t);
+    EXPECT_EQ(t.infoPath, info.path);
+    EXPECT_EQ(t.deletionDate, info.deletionDate);
+    EXPECT_TRUE(StillInTrash(t));
   }
 };
 
@@ -152,6 +174,8 @@
   // would share its mistakes.
   EXPECT_NE(info.find("/a%20b/%E8%93%9D%201.jpg\n"), std::string::npos) << info;
   EXPECT_TRUE(pictavo::testing::LooksLikeTrashDate(InfoOf(t).deletionDate)) << info;
+  EXPECT_EQ(t.original, path);
+  ExpectRecordMatches(t);
   EXPECT_EQ(InfoOf(t).path, path);
 }
 
@@ -166,6 +190,14 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ReadFile(t.file), "old");
   EXPECT_EQ(InfoOf(t).path, path);
+  ExpectRecordMatches(t);
+  // The new file holds the original path, so the old content can only come back beside it.
+  EXPECT_THROW(RestoreFromTrash(t, path), Error);
+  const std::string back = dir / "back.jpg";
+  RestoreFromTrash(t, back);
+  EXPECT_EQ(ReadFile(back), "old");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(StillInTrash(t));
 }
 
 TEST_F(TrashTest, AnEntryNotCommittedLeavesNoTrace) {
@@ -248,6 +280,91 @@
   EXPECT_THROW(RestoreFromTrash(mine, path), Error);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadFile(mine.file), "someone else's");
+}
+
+// One change made to a trashed file behind the program's back. Each leaves the other properties
+// as they were, so that only the comparison it is named after can notice it.
+struct TrashChange {
+  const char* name;
+  void (*apply)(const TrashedFile& t);
+};
+
+class ChangedInTrashTest : public TrashTest, public ::testing::WithParamInterface<TrashChange> {};
+
+TEST_P(ChangedInTrashTest, IsNoLongerTheTrashedFile) {
+  const std::string path = Picture("p.jpg", "mine");
+  const TrashedFile t = Trashed(path);
+  ASSERT_TRUE(StillInTrash(t));
+  GetParam().apply(t);
+  EXPECT_FALSE(StillInTrash(t));
+  EXPECT_THROW(RestoreFromTrash(t, path), Error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedInTrashTest,
+    ::testing::Values(
+        // Writing moves the modification time as well, so the old time is set again.
+        TrashChange{"Longer",
+                    [](const TrashedFile& t) {
+                      const auto modified = fs::last_write_time(t.file);
+                      WriteFile(t.file, "mine and more");
+                      fs::last_write_time(t.file, modified);
+                    }},
+        TrashChange{"ModifiedLater",
+                    [](const TrashedFile& t) {
+                      fs::last_write_time(t.file,
+                                          fs::last_write_time(t.file) + std::chrono::hours(1));
+                    }},
+        // Both files exist until the rename, so the second cannot be given the first one's inode.
+        TrashChange{"AnotherInode",
+                    [](const TrashedFile& t) {
+                      const std::string other = t.file + ".new";
+                      WriteFile(other, ReadFile(t.file));
+                      fs::last_write_time(other, fs::last_write_time(t.file));
+                      fs::rename(other, t.file);
+                    }},
+        TrashChange{"Gone", [](const TrashedFile& t) { fs::remove(t.file); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device cannot be changed on disk, so here the record is altered and the trash left alone.
+TEST_F(TrashTest, ARecordOfAnotherDeviceOrUnknownSizeIsRefused) {
+  const std::string path = Picture("p.jpg", "mine");
+  const TrashedFile t = Trashed(path);
+  TrashedFile otherDevice = t;
+  otherDevice.device += 1;
+  TrashedFile unknownSize = t;
+  unknownSize.size = -1;
+  for (const TrashedFile& wrong : {otherDevice, unknownSize}) {
+    EXPECT_FALSE(StillInTrash(wrong)) << wrong.device << " " << wrong.size;
+    EXPECT_THROW(RestoreFromTrash(wrong, path), Error) << wrong.device << " " << wrong.size;
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The refusals did no harm: the true record still brings the file back.
+  EXPECT_TRUE(StillInTrash(t));
+  RestoreFromTrash(t, path);
+  EXPECT_EQ(ReadFile(path), "mine");
+}
+
+TEST_F(TrashTest, TheInfoMustStillHaveTheSamePathAndDate) {
+  const TrashedFile t = Trashed(Picture("p.jpg", "mine"));
+  const auto rewrite = [&t](const std::string& path, const std::string& date) {
+    WriteFile(t.info,
+              "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + date + "\n");
+  };
+  // With the recorded values the rewritten text is accepted, so the refusals below come from the
+  // one value that differs.
+  rewrite(t.infoPath, t.deletionDate);
+  EXPECT_TRUE(StillInTrash(t));
+  rewrite(t.infoPath + ".other", t.deletionDate);
+  EXPECT_FALSE(StillInTrash(t));
+  rewrite(t.infoPath, "1999-12-31T23:59:59");
+  EXPECT_FALSE(StillInTrash(t));
+  rewrite(t.infoPath, t.deletionDate);
+  EXPECT_TRUE(StillInTrash(t));
+  fs::remove(t.info);
+  EXPECT_FALSE(StillInTrash(t));
+  EXPECT_EQ(ReadFile(t.file), "mine");
 }
 
 // "NAME.trashinfo" must fit in a file name: a long name is shortened at a
@@ -303,6 +420,11 @@
   // A relative path stays right when the volume is mounted somewhere else.
   EXPECT_EQ(InfoOf(tm).path, "sub/m.jpg");
   EXPECT_EQ(InfoOf(tk).path, "k.jpg");
+  // Only the info is relative; the record also keeps the absolute path.
+  EXPECT_EQ(tm.original, moved);
+  EXPECT_EQ(tk.original, kept);
+  ExpectRecordMatches(tm);
+  ExpectRecordMatches(tk);
   EXPECT_EQ(ReadFile(tk.file), "k");
   // The folder made for this user is closed to everyone else, mode 0700.
   EXPECT_EQ(fs::status(volume / (".Trash-" + uid)).permissions() & fs::perms::all,
@@ -345,6 +467,9 @@
     const TrashedFile t = keep.Commit();
     EXPECT_EQ(t.file, Trash() + "/files/c.jpg");
     EXPECT_EQ(ReadFile(t.file), "content");
+    // The record describes the copy in the home trash, not the picture on the volume.
+    EXPECT_EQ(t.original, path);
+    ExpectRecordMatches(t);
     // The copy carries over the original's mode 0640.
     EXPECT_EQ(fs::status(t.file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
